The memory search in this test is harder to follow than it needs to be. The loop that reads memory also steps around the search area, the rule for when two hits are the same place is written out twice, and the three checks that the answer is absent each assemble their own failure report. The first check even searches again to describe a failure, so its report can differ from what failed. State each of these once, and let a failed check report the hits of its own search. Coverage, failure sentences and fatal or non-fatal behaviour must stay as they are.

The search reads memory window by window, and the inner loop currently does two jobs. It advances `at` through a mapping with a small overlap, and it also keeps out of the search area. The second job takes two separate tests: one jumps to `area.end()` when `at` is inside the area, and the other clips `stop` to `area.begin()` when a window would run into it. A reader has to combine both with the overlap step to be sure that nothing is missed.

An example shows the interaction. Take a mapping from 0x5000 to 0xb000, the search area from 0x7000 to 0x9000, and an overlap of 0x90, with a chunk larger than the mapping. The present loop reads 0x5000 to 0x7000, because `stop` is clipped. Since `stop` is below `m.to`, `at` then goes back to 0x6f70, and the loop reads 0x6f70 to 0x7000 again. That range is no longer than the overlap, so `at` becomes 0x7000, jumps to 0x9000, and the last read covers 0x9000 to 0xb000.

The middle read finds nothing new. It exists because the loop takes the edge of the search area for an ordinary window boundary. The result is still right, since duplicates are dropped afterwards, but it takes some working out to see that.

I split the mapping before the loop instead. A local lambda `search` takes a plain range and handles windows and overlap. Each mapping gives it two ranges: from `m.from` to the smaller of `m.to` and `area.begin()`, and from the larger of `m.from` and `area.end()` to `m.to`. In the example these are 0x5000 to 0x7000 and 0x9000 to 0xb000, so there are two reads and the same bytes are covered.

The other layouts need no special case. For a mapping wholly below the area, the second range starts at or above its end, so the condition `at < to` is false at once. For a mapping wholly above, the same happens to the first range. If a mapping is exactly the search area, both ranges are empty. I keep the case of an area inside a larger mapping, because the kernel can merge neighbouring anonymous mappings that have the same permissions.

Filtering the area inside `ReadableMappings` would also work, but that function would then need to know about the area and build extra entries. The split belongs with the search that has to leave the area out, and a lambda can use the open descriptor, the window and `hits` without a long parameter list.

The second repetition is in the clean-up of the hits. The sort compares address and then stride, and `std::unique` compares the same two fields again. The two must agree, because `std::unique` drops neighbours only. I name that pair once, as `place`, and use it with `<` and with `==`. Pairs compare their first member and then their second, so hits at 0x1000 with strides 1 and 2 stay two entries, as they do now, while two hits at 0x1000 with stride 1 become one. The mapping name stays out of the comparison. `std::make_pair` calls for `<utility>`.

The third repetition is in the checks. Each one calls `Find`, tests for an empty vector and streams `Describe` into the message. The first check calls `Find` once for the condition and again for the text. The process has allocated and freed memory between the two calls, so the second list may differ from the one that failed the check, and could even be empty. The other two checks avoid this with a shared `hits` variable.

A function returning `testing::AssertionResult` suits this better than a helper that contains an `EXPECT` itself. The first check has to stay an `ASSERT_TRUE`, so that the test stops when the answer is present before typing, while the later two stay `EXPECT_TRUE`, so that a failure after the send does not hide the result after the close. With the result as a value, each call site keeps its own macro, and the reported line remains the line of the check.

The order of work matters in a test that examines its own heap. `NotInMemory` takes its sentence as a `const char*`, and the search finishes before the report is built. No message text is therefore allocated ahead of the scan, where it could reuse a freed block that the scan is meant to look at. The report holds addresses, strides and mapping names, and never the matched bytes.

One difference is noticeable when a check fails. The sentence and the list of places used to follow the assertion's own output as a user message, and now they appear as the explanation of the false value. The wording, the address format and the one line per place stay the same. If `/proc/self/mem` cannot be opened, the search presumably still records its own failure before it returns an empty list, because I leave that part alone.

No new test case is needed, because this test already exercises the whole path: one search before typing, one after the send and one after the close. What it should keep pinning down is that all three searches happen at those moments and that the first one is fatal. To try the report by hand, I would put a known text into an ordinary buffer, search for it, and check that its address is listed once for each stride at which it matches.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -144,42 +145,46 @@
     const std::vector<Mapping> mappings = ReadableMappings();
     char* const window = area.at(SearchArea::WINDOW_AT);
     const size_t overlap = MOST_STRIDE * PIECE;
+    // One range, window by window; a range that ends at or before its start holds nothing.
+    const auto search = [&](uintptr_t from, uintptr_t to, const std::string& mapping) {
+        for (uintptr_t at = from; at < to;) {
+            const uintptr_t stop = std::min<uintptr_t>(to, at + SearchArea::CHUNK);
+            const ssize_t got = pread(mem, window, stop - at, static_cast<off_t>(at));
+            if (got > 0)
+                ScanWindow(window, static_cast<size_t>(got), at, needle, n, mapping, hits);
+            // The next window starts a little early, for a match across the boundary.
+            at = stop >= to || stop - at <= overlap ? stop : stop - overlap;
+        }
+    };
+    // The part of each mapping below the search area, then the part above it: the kernel
+    // may have merged the area with its neighbours.
     for (const Mapping& m : mappings) {
-        for (uintptr_t at = m.from; at < m.to;) {
-            if (at >= area.begin() && at < area.end()) {
-                at = area.end();
-                continue;
-            }
-            uintptr_t stop = std::min<uintptr_t>(m.to, at + SearchArea::CHUNK);
-            if (at < area.begin() && stop > area.begin()) stop = area.begin();
-            const ssize_t got = pread(mem, window, stop - at, static_cast<off_t>(at));
-            if (got > 0) ScanWindow(window, static_cast<size_t>(got), at, needle, n, m.name, hits);
-            // The next window starts a little early, for a match across the boundary.
-            at = stop >= m.to || stop - at <= overlap ? stop : stop - overlap;
-        }
+        search(m.from, std::min(m.to, area.begin()), m.name);
+        search(std::max(m.from, area.end()), m.to, m.name);
     }
     close(mem);
     // A match across a boundary is found twice, and a whole answer once for each piece.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return a.address != b.address ? a.address < b.address : a.stride < b.stride;
-    });
+    const auto place = [](const Hit& h) { return std::make_pair(h.address, h.stride); };
+    std::sort(hits.begin(), hits.end(),
+              [&](const Hit& a, const Hit& b) { return place(a) < place(b); });
     hits.erase(std::unique(hits.begin(), hits.end(),
-                           [](const Hit& a, const Hit& b) {
-                               return a.address == b.address && a.stride == b.stride;
-                           }),
+                           [&](const Hit& a, const Hit& b) { return place(a) == place(b); }),
                hits.end());
     return hits;
 }
 
-std::string Describe(const std::vector<Hit>& hits) {
-    std::string text;
+// Success when there are no hits; otherwise a failure that says `found` and lists them.
+testing::AssertionResult NoHits(const std::vector<Hit>& hits, const char* found) {
+    if (hits.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << found << ":\n";
     for (const Hit& h : hits) {
         char line[64];
         std::snprintf(line, sizeof line, "  %#lx stride %zu ",
                       static_cast<unsigned long>(h.address), h.stride);
-        text += line + h.mapping + "\n";
-    }
-    return text;
+        result << line << h.mapping << "\n";
+    }
+    return result;
 }
 
 // The answer, one more than each character, so that the binary holds no form of it.
@@ -226,7 +231,10 @@
     }
 
     const char* Answer() const { return area_.at(SearchArea::ANSWER_AT); }
-    std::vector<Hit> Find() const { return FindInMemory(area_, Answer(), ANSWER_LENGTH); }
+    // Searches once, before anything is put together for the report of a failure.
+    testing::AssertionResult NotInMemory(const char* found) const {
+        return NoHits(FindInMemory(area_, Answer(), ANSWER_LENGTH), found);
+    }
 
     // What the peer received; the answer only into the search area, so it is not copied out.
     size_t ReadPeer(char* into, size_t want) {
@@ -251,8 +259,7 @@
 };
 
 TEST_F(SecretTest, TypedAnswerIsNotLeftInMemoryAfterTheSendNorAfterTheClose) {
-    ASSERT_TRUE(Find().empty()) << "the answer is in memory before it is typed:\n"
-                                << Describe(Find());
+    ASSERT_TRUE(NotInMemory("the answer is in memory before it is typed"));
     App.AppInstance = &AppModule;
     ASSERT_EQ(CheckSessionFile(session_.c_str()), 1);
     ASSERT_EQ(SetupPort(), 1);
@@ -299,13 +306,11 @@
     EXPECT_EQ(std::memcmp(area_.at(SearchArea::PEER_AT), Answer(), ANSWER_LENGTH), 0);
     EXPECT_EQ(std::memcmp(area_.at(SearchArea::PEER_AT) + ANSWER_LENGTH, "\r\n", 2), 0);
 
-    std::vector<Hit> hits = Find();
-    EXPECT_TRUE(hits.empty()) << "after the send, the answer is still at:\n" << Describe(hits);
+    EXPECT_TRUE(NotInMemory("after the send, the answer is still at"));
 
     // The launch closes the port before the follow-on programs start.
     ClosePort();
-    hits = Find();
-    EXPECT_TRUE(hits.empty()) << "after the close, the answer is still at:\n" << Describe(hits);
+    EXPECT_TRUE(NotInMemory("after the close, the answer is still at"));
 }
 
 }   // namespace
